The session data tests load a printer's watermarks from its record, but they never save any. A dialog that lost, reordered or truncated the watermark list on saving would go unnoticed here, and so would one that overwrote the quick-access keywords in the same record.

Please cover saving as thoroughly as loading. That means the round trip through the record, a record with more watermarks than a list can hold, and a printer without a record or without watermarks. It also means an empty list, a missing home folder or printer, and how the saved list relates to the stored selection and first-page flag.

The opening comment says what the printer's record holds: the address, its enabled flag and the quick-access keywords. Watermarks sit in the same record, in block 1, and the shortcut test even checks that a block with the text "watermark" survives. That text gets there through the fixture's SetBlock, however, and not through the session data. The comment therefore leaves out a kind of data that PDEData writes itself, and the checks have the same gap.

PDEData has a pair of operations here, GetWatermarksFromPreferences and SaveWatermarksToPreferences. Only the first is exercised. The second decides what a user finds in the next dialog, and its contract has several distinct outcomes: true after writing, true without a record, false for an empty list, false without a printer and false when the file can't be written. Each of these could change today without a check failing here.

The central case is a plain round trip. I start with a record of five items "old", give one PDEData a list of two marks and save it. Block(1) must then be exactly those two marks, and a second PDEData must load them in the same order. Starting with more items than the new list has matters, because a save that only overwrote the first entries would leave three "old" ones behind.

For the first mark I use a record with every field filled and a comma in its text: "1,-2,255,0,128,-,1,-,450,-,-,48,Font,Draft, final". After loading, the offsets must be 1 and -2, the angle 450, the size 48 and the text "Draft, final". A comparison of the raw records alone would already show a damaged string, but the parsed values show that what comes back is still usable as a watermark.

A full list needs its own test. WatermarkList::kMaximumCount is 99, and the header promises that what the record has beyond a full list stays. With 101 marks, "mark0" to "mark100", the list must end with "mark98" and At(99) must be null. A save straight afterwards must leave the block as it was, so opening and closing a dialog can't cost the user the two marks that the list has no room for.

That unchanged save alone would also pass if the save did nothing at all. I therefore replace the list with 99 copies of "new" and save again, so the first 99 entries must change while the rest stay. I take the expected block from Block(1) after SetBlock instead of assuming how many items the record accepts, and I assert only that it is more than 99. The test then depends on the promise about the list and not on a limit of the record.

Next come the cases where nothing is there to load. For a printer without a record, loading must leave the list alone and saving must return true without creating a block. A record that has only a quick-access keyword behaves the same on loading, but a save then adds the watermarks beside the keyword. I keep both steps in one test because the list "a", "b" and the selection of index 1 have to survive the whole sequence.

An empty list makes the save return false. It is tempting to check as well that the block keeps its former marks, and it probably does. The header promises only the result, though, so I pin the result and nothing more. A check that rests on a guess would be worse than none.

The selection test writes each stored index back as it is, unless it is below -1, and its comment says that 3 stays. What it doesn't show is why keeping 3 is useful. Under the present lines the value 3 ends as the text "3" in the settings, and that is all. With the new lines, a dialog saves the four marks "a" to "d" while the settings hold 3, and a fresh PDEData must then have "d" selected. The kept index becomes valid as soon as the record grows.

The first-page flag needs a similar check, because it exists both in the settings and in each record's seventh field. The present lines check how the flag goes into the settings, which they write as "1" or "0". Setting the list-wide flag to 1 before loading makes the mark "b" first-page-only in memory. If a save wrote that into the record, the setting of a single job would become a permanent property of the watermark.

So I load the two records with the flag set, save them and expect Block(1) to hold "1,2,3,4,5,-,1" and "b" exactly as before. TakeFirstPagesOfRecords then has to bring each mark back to what its record says: the first stays on the first page, "b" doesn't, and the flag is 0. This belongs in the existing flag test, ahead of the part that empties the settings, because its record is already in place there.

The failures fit into the test that already covers a missing home folder and a missing printer. Without HOME, SetPPDShortcuts is expected to return false, and the watermarks deserve the same check with a list that isn't empty, since an empty one would return false for a different reason. Without a printer, loading and saving must both return false, and the list of one mark must still have its one mark.

The shortcut test ends by checking that emptying block 0 leaves block 1 alone. I add the opposite direction there: with "*Sort" written as a shortcut, saving "a" and "b" as watermarks must leave Block(0) at "*Sort". Both operations go through the same PDEData, so this also covers a save based on the records it holds in memory, and not just on a freshly read file.

I considered collecting everything in one new group of tests, but the selection, the flag and the failure cases already have the right setup where they are. Only the round trip, the full list and the missing watermarks get a small fixture of their own, derived from SessionDataTest and with one helper that lists the loaded records in order. All marks are plain ASCII and short, because truncation of long records is a separate promise that comes with a warning, and I don't want to mix it in here.

@@ -14,8 +14,9 @@
 // Checks what PDEData keeps beside the PPD in three places: the print settings ticket (stored
 // option pairs, PC pairs, the watermark selection and its first-page flag), the operating system's
 // own settings (paper feed and copies), and the printer's record file under the session folder
-// (address, its enabled flag, quick-access keywords). Each test writes through one PDEData and
-// reads back through a fresh one from MakeData, so what the second object sees is what was stored.
+// (address, its enabled flag, quick-access keywords and the watermarks). Each test writes through
+// one PDEData and reads back through a fresh one from MakeData, so what the second object sees is
+// what was stored.
 // kRecords is that record file's path inside the session folder.
 constexpr char kRecords[] = "home/Library/Preferences/ZUB.TolvanePrinterV2.plist";
 
@@ -176,6 +177,16 @@
         // and INT_MIN become -1.
         EXPECT_EQ(std::to_string(std::max(stored, -1)), Item(".SelectedWatermarkKey"));
     }
+    // An index that was kept selects a watermark as soon as the record has one of that number.
+    SetNumber(".SelectedWatermarkKey", 3);
+    auto const data = MakeData();
+    SetWatermarks(*data, {"a", "b", "c", "d"});
+    EXPECT_TRUE(data->SaveWatermarksToPreferences());
+    auto const next = MakeData();
+    EXPECT_EQ(noErr, next->RestoreNonPSSettings(&mSettings));
+    EXPECT_TRUE(next->GetWatermarksFromPreferences());
+    ASSERT_NE(nullptr, next->Watermarks().Selected());
+    EXPECT_STREQ("d", next->Watermarks().Selected()->Record());
 }
 
 TEST_F(SessionDataTest, TheFirstPageFlagOfTheSettingsGoesForAllAndIsKeptWithASelection) {
@@ -202,6 +213,20 @@
         EXPECT_EQ(noErr, data->SaveNonPSSettings(&mSettings, CFSTR("client")));
         EXPECT_EQ(isSet ? "0" : "1", Item(".FirstPageOnlyKey")) << "what it is last";
     }
+    {
+        // The list-wide flag restricts what is loaded, but it doesn't get into the records: they
+        // are saved as they were, and each watermark can go back to what its record tells.
+        auto const loaded = MakeData();
+        loaded->Watermarks().SetFirstPageOnly(1);
+        EXPECT_TRUE(loaded->GetWatermarksFromPreferences());
+        EXPECT_TRUE(loaded->Watermarks().At(1)->FirstPageOnly());
+        EXPECT_TRUE(loaded->SaveWatermarksToPreferences());
+        EXPECT_EQ((Texts{"1,2,3,4,5,-,1", "b"}), Block(1));
+        loaded->Watermarks().TakeFirstPagesOfRecords();
+        EXPECT_TRUE(loaded->Watermarks().At(0)->FirstPageOnly());
+        EXPECT_FALSE(loaded->Watermarks().At(1)->FirstPageOnly());
+        EXPECT_EQ(0, loaded->Watermarks().FirstPageOnly());
+    }
     // With empty settings and no selection, the save writes -1 for the selection and no first-page
     // item, even though the list-wide flag is set; it writes 11 items in all.
     mSession.EmptySettings();
@@ -325,6 +350,8 @@
         // The flag is held in memory even though no record can be written, and a reset drops it.
         EXPECT_TRUE(data->GetIPAddressEnabled()) << "known as long as the dialog lasts";
         EXPECT_FALSE(data->SetPPDShortcuts(PPDTree()));
+        SetWatermarks(*data, {"a"});
+        EXPECT_FALSE(data->SaveWatermarksToPreferences());
         EXPECT_TRUE(data->ResetTolvanePrinterList());
         EXPECT_FALSE(data->GetIPAddressEnabled());
     }
@@ -334,10 +361,91 @@
     PPDTree tree;
     EXPECT_FALSE(data->GetPPDShortcuts(tree));
     EXPECT_FALSE(data->SetPPDShortcuts(tree));
+    SetWatermarks(*data, {"a"});
+    EXPECT_FALSE(data->GetWatermarksFromPreferences());
+    EXPECT_EQ(1, data->Watermarks().Count()) << "the list stays as it was";
+    EXPECT_FALSE(data->SaveWatermarksToPreferences());
     EXPECT_EQ(nullptr, data->GetTolvanePrinterAddress(CFSTR("Demo")));
     EXPECT_FALSE(data->SetTolvanePrinterCFAddress(CFSTR("Demo"), CFSTR("host"), true));
     data->SetIPAddressEnabled(true);
     EXPECT_FALSE(std::filesystem::exists(mSession.Path("home")));
+}
+
+// ---- The watermarks of the record ----
+
+class WatermarkRecordTest : public SessionDataTest {
+  protected:
+    // The records of the list, in its order.
+    static Texts Listed(PDEData& data) {
+        Texts records;
+        for (std::int32_t i = 0; i < data.Watermarks().Count(); ++i) {
+            records.emplace_back(data.Watermarks().At(i)->Record());
+        }
+        return records;
+    }
+};
+
+TEST_F(WatermarkRecordTest, TheListReplacesTheRecordsWatermarksAndComesBack) {
+    Texts const marks = {"1,-2,255,0,128,-,1,-,450,-,-,48,Font,Draft, final", "b"};
+    // The record has more items than the list, and none of them may remain.
+    SetBlock(1, Texts(5, "old"));
+    auto const data = MakeData();
+    SetWatermarks(*data, marks);
+    EXPECT_TRUE(data->SaveWatermarksToPreferences());
+    EXPECT_EQ(marks, Block(1));
+    auto const next = MakeData();
+    EXPECT_TRUE(next->GetWatermarksFromPreferences());
+    ASSERT_EQ(marks, Listed(*next));
+    ZUBWatermark const& mark = *next->Watermarks().At(0);
+    EXPECT_EQ(1, mark.XOffset());
+    EXPECT_EQ(-2, mark.YOffset());
+    EXPECT_EQ(450, mark.Angle());
+    EXPECT_EQ(48, mark.FontSize());
+    EXPECT_EQ("Draft, final", mark.Text());
+}
+
+TEST_F(WatermarkRecordTest, WhatTheRecordHasBeyondAFullListStays) {
+    constexpr std::int32_t kFull = WatermarkList::kMaximumCount;
+    Texts marks;
+    for (std::int32_t i = 0; i < kFull + 2; ++i) {
+        marks.push_back("mark" + std::to_string(i));
+    }
+    SetBlock(1, marks);
+    Texts expected = Block(1);
+    ASSERT_LT(std::size_t{kFull}, expected.size());
+    auto const data = MakeData();
+    EXPECT_TRUE(data->GetWatermarksFromPreferences());
+    EXPECT_EQ(Texts(marks.begin(), marks.begin() + kFull), Listed(*data));
+    EXPECT_EQ(nullptr, data->Watermarks().At(kFull));
+    EXPECT_TRUE(data->SaveWatermarksToPreferences());
+    EXPECT_EQ(expected, Block(1));
+    // Another full list changes the items that it has room for and no others.
+    SetWatermarks(*data, Texts(kFull, "new"));
+    std::fill_n(expected.begin(), kFull, "new");
+    EXPECT_TRUE(data->SaveWatermarksToPreferences());
+    EXPECT_EQ(expected, Block(1));
+}
+
+TEST_F(WatermarkRecordTest, WithoutWatermarksInTheRecordTheListStaysAsItIs) {
+    Texts const marks = {"a", "b"};
+    auto const data = MakeData();
+    SetWatermarks(*data, marks);
+    data->Watermarks().Select(1);
+    EXPECT_TRUE(data->GetWatermarksFromPreferences()) << "no record";
+    EXPECT_EQ(marks, Listed(*data));
+    EXPECT_TRUE(data->SaveWatermarksToPreferences()) << "no record to write into";
+    EXPECT_EQ(Texts(), Block(1));
+    // Now there is a record, but one with a quick-access keyword alone.
+    SetBlock(0, {"*Sort"});
+    EXPECT_TRUE(data->ResetTolvanePrinterList());
+    EXPECT_TRUE(data->GetWatermarksFromPreferences());
+    ASSERT_EQ(marks, Listed(*data));
+    EXPECT_STREQ("b", data->Watermarks().Selected()->Record());
+    EXPECT_TRUE(data->SaveWatermarksToPreferences());
+    EXPECT_EQ(marks, Block(1));
+    EXPECT_EQ(Texts{"*Sort"}, Block(0));
+    SetWatermarks(*data, {});
+    EXPECT_FALSE(data->SaveWatermarksToPreferences()) << "an empty list";
 }
 
 // ---- The quick-access list ----
@@ -465,6 +573,13 @@
     EXPECT_TRUE(mData->SetPPDShortcuts(mTree));
     EXPECT_EQ(Texts(), Block(0));
     EXPECT_EQ(Texts{"watermark"}, Block(1)) << "the other blocks stay";
+    // Saving the watermarks leaves the shortcuts in block 0 alone in turn.
+    Add("*Sort");
+    EXPECT_TRUE(mData->SetPPDShortcuts(mTree));
+    SetWatermarks(*mData, {"a", "b"});
+    EXPECT_TRUE(mData->SaveWatermarksToPreferences());
+    EXPECT_EQ(Texts{"*Sort"}, Block(0));
+    EXPECT_EQ((Texts{"a", "b"}), Block(1));
 }
 
 }  // namespace
